When a regulation system is applied, the two value bars and the two value fields take its range, steps and decimals, but none of them says what these are. A pupil has to drag a bar to both ends to learn the limits, and cannot tell how precisely a value may be typed. Once a system is applied, hovering a bar should show the range and its steps, and hovering a field should show the range and the precision it takes. These are French sentences written with the system's own decimals, and they should follow each change of system.

regleBarre gives a bar its position, its range and its two steps, and the loop over EditValeurConsigne and EditValeurReglee gives each field functions that write and read a value with the system's decimals. All of this configures behaviour, and none of it is put into words. The limits, the steps and the precision are in the ConfigurationSysteme at that moment, so this is the natural place to state them.

The need is greatest with decimals, because values are stored as whole numbers of the smallest step. Take a system with ValeurMin 680, ValeurMax 780, PetitPas 1, GrandPas 10 and two decimals. Today the bar runs from 680 to 780 internally and the field formats its number with two decimals, but neither of these code paths sets any explanatory text. With the change, the bar's tooltip reads "De 6,80 à 7,80, par pas de 0,01 (flèches) ou de 0,10 (à côté du curseur)", and the field's reads "De 6,80 à 7,80, à 0,01 près".

For a system without decimals, say 60 to 200 with steps of 1 and 10, the bar's tooltip reads "De 60 à 200, par pas de 1 (flèches) ou de 10 (à côté du curseur)". The field says "De 60 à 200, en nombres entiers", because valeurDuTexte accepts only a whole number when there are no decimals. I choose between the two field sentences with pasParUnite rather than by comparing Decimales with 0. That function already defines how an out-of-range count of decimals is treated, so the sentence agrees with the numbers texteValeur writes.

Bars and fields need different endings. A bar moves by PetitPas or GrandPas, whereas a field takes a typed value to the nearest smallest step, whatever PetitPas is. With PetitPas 5, a field promising steps of 5 would be wrong. I therefore share the range between the two sentences and build the endings separately. If PetitPas and GrandPas are equal, the bar names the step once, since "de 1 ou de 1" would only puzzle the reader.

A tooltip suits this better than a new label. The scheme has a stored layout, and an extra element would need room in it and a change to the form. Putting the range in the fields' own text is not possible either, because that text is read back as a value. I leave the unit out on purpose: it already has LabelUnites, and for a teacher's system it is free text, which a Qt tooltip may interpret as rich text. The sentences contain only fixed words and formatted numbers, so they display exactly as written.

The bars get their sentence at the end of regleBarre, next to the range and steps it describes, so the set point and the regulated value are both served by one line. The fields get theirs in the loop that already sets their format, after any value has been written back. The field sentence is built once before the loop, because both fields share the same configuration. Setting a tooltip does not touch a value, so the order in which the bars are updated and their change handling stay as they are.

Each application overwrites the previous tooltips, so a change of system leaves no stale range behind. The editor of teachers' systems calls ComboBoxSystemeChange and the lessons call AppliqueConfiguration directly, so both routes get the sentences without further work. Before any system has been applied the tooltips are whatever the form gives them, probably nothing. I still have to check that the form stores no hint on these four elements that this would replace.

A test should apply one system without decimals and one with two, and compare the complete tooltips of a bar and a field, including the decimal comma. It should then switch from one system to the other and check that all four elements carry the new range. A third configuration with PetitPas equal to GrandPas should pin the shorter bar sentence, and one with PetitPas above 1 should show that the field still announces the smallest step.

@@ -20,7 +20,38 @@
     panneau->resize(label->width() + 4, label->height() + 4);
 }
 
-// Both value bars follow the system's range and steps. The position and the
+// The system's range in words, with its decimals, for the tooltips. The unit
+// is left to its own label: a teacher's text could be read as markup here.
+QString etendueEnMots(const ConfigurationSysteme &configuration)
+{
+    return QStringLiteral("De %1 à %2")
+        .arg(texteValeur(configuration.ValeurMin, configuration.Decimales),
+             texteValeur(configuration.ValeurMax, configuration.Decimales));
+}
+
+// A field takes a typed value to the smallest step, whatever the bars' steps.
+QString saisieEnMots(const ConfigurationSysteme &configuration)
+{
+    const QString etendue = etendueEnMots(configuration);
+    if (pasParUnite(configuration.Decimales) == 1)
+        return etendue + QStringLiteral(", en nombres entiers");
+    return etendue + QStringLiteral(", à %1 près").arg(texteValeur(1, configuration.Decimales));
+}
+
+// A bar moves by its two steps, named once when they are the same.
+QString deplacementEnMots(const ConfigurationSysteme &configuration)
+{
+    const QString etendue = etendueEnMots(configuration);
+    const QString petit = texteValeur(configuration.PetitPas, configuration.Decimales);
+    if (configuration.GrandPas == configuration.PetitPas)
+        return etendue + QStringLiteral(", par pas de %1").arg(petit);
+    return etendue
+           + QStringLiteral(", par pas de %1 (flèches) ou de %2 (à côté du curseur)")
+                 .arg(petit, texteValeur(configuration.GrandPas, configuration.Decimales));
+}
+
+// Both value bars follow the system's range and steps, and say them in their
+// tooltips. The position and the
 // range change in one operation, so the bar's change handling sees only the
 // final position, and only when it differs from the old one.
 void regleBarre(ScrollBar *barre, const ConfigurationSysteme &configuration)
@@ -29,6 +60,7 @@
                      configuration.ValeurMax);
     barre->setPageStep(configuration.GrandPas);
     barre->setSingleStep(configuration.PetitPas);
+    barre->setToolTip(deplacementEnMots(configuration));
 }
 
 } // namespace
@@ -123,6 +155,8 @@
     // none: their fields read as they always did).
     const int decimales = configuration.Decimales;
     const auto texte = [decimales](int v) { return texteValeur(v, decimales); };
+    // Both fields take the same values, and say which in their tooltips.
+    const QString saisie = saisieEnMots(configuration);
     for (ValueEdit *edit : {EditValeurConsigne, EditValeurReglee}) {
         bool lue = false;
         const int valeur = edit->value(&lue);
@@ -130,6 +164,7 @@
                         [decimales](const QString &t) { return valeurDuTexte(t, decimales); });
         if (lue)
             edit->setValue(valeur);
+        edit->setToolTip(saisie);
     }
     for (ScrollBar *barre : {ScrollBarValeurConsigne, ScrollBarValeurReglee})
         barre->setFormat(texte);
